The call screen benchmark reports how long the UI thread works on each painted frame, but not how regularly those frames arrive. A run that stalls between cheap repaints has the same per-frame times as a smooth one, so a stutter in the video or the backdrop goes unnoticed.

For each animation setting, please also report the painted frames per second and the time from the start of one frame to the start of the next, including the longest such time. Count the measured period only, without the warm-up. State no goals for these figures, and keep the existing ones as they are.

The benchmark times the delivery of each `UpdateRequest` in `TimingApp::notify` and pushes the duration into `frames`. That answers how expensive a repaint is. It says nothing about when the repaint happens, because `clock` is a local variable that starts afresh on each delivery, and no point in time is kept from one pass to the next.

This matters because the file measures a video at 24 frames per second over an animated backdrop, where smoothness depends on spacing as much as on cost. If a timer fires late, or other work holds the event loop between two repaints, each repaint can still be cheap. The frame count in the printed line hints at a lower rate. However, the `report.samples` and `report.value` calls pass on only the paint times and the process CPU, so neither the rate nor the spacing gets a figure of its own in the report.

Take four repaint passes that start at 0, 41, 82 and 205 ms and take 3 ms each. Today `frames` holds 3, 3, 3, 3, exactly as it would for four evenly spaced passes. With the start-to-start times kept as well, `gaps` holds 41, 41 and 123. `bench::statsOf` uses nearest-rank percentiles, so it gives a median of 41 ms and a p99 and worst of 123 ms. The stall becomes visible in the worst value while the paint times stay as they are.

I measure from start to start, not from the end of one pass to the start of the next. Start to start is the frame period, so it compares directly with the roughly 41.7 ms that 24 frames per second implies, and it does not shrink when painting gets slower. A second `QElapsedTimer`, held as a member, survives between deliveries. I read and restart it before `clock` starts, so this bookkeeping stays outside the paint time. `QElapsedTimer::restart` would be shorter, but it returns whole milliseconds, so I read `nsecsElapsed` and then call `start`, which keeps the resolution the paint times already have.

The boundary of the measured period needs care. `run` clears `app.frames` after the warm-up, and the application object serves both animation settings. If I cleared the new samples but left the member timer running, the first sample would reach back to a repaint in the warm-up. One operation on `TimingApp` therefore empties both vectors and invalidates the timer. A default-constructed `QElapsedTimer` is invalid too, so the `isValid` check covers the very first pass as well as the first one after the reset. N passes then give N − 1 gaps.

The gaps alone have a blind spot: if painting stops partway through and never resumes, no later pass closes the last interval. The rate covers that case, because it divides the number of frames by the measured wall time in `seconds`. For example, 240 frames in 10.0 s give 24.0 frames per second, while 120 frames in the same time give 12.0, however evenly those 120 were spaced. With no frame or a single one there are no gaps. `statsOf` returns zeros for an empty vector, so the printout needs no special case, and a rate close to zero shows what those zeros mean.

For the output I use `bench::statsOf` instead of repeating the median and p95 arithmetic for a second vector. It also supplies the worst value, which is the interesting one for a stutter. The new figures follow the process CPU figure, so the existing figures keep their names and order. They carry no goal, so `Report` gives them the verdict "-" and the exit code does not depend on them. The script that gathers the report lines probably accepts extra figures, since every figure uses the same tab-separated format, but that still has to be checked.

The opening comment lists what the program prints, so it has to name the new figures too. A test of this behaviour should pin down that a reset followed by three `UpdateRequest` deliveries leaves three entries in `frames` and two in `gaps`, and that a pause before the first of those deliveries appears in neither. It should also deliver another kind of event and confirm that neither vector grows. Exact durations depend on the machine, so a test should not fix them.

@@ -1,6 +1,8 @@
 // The full call screen over its animated backdrop with a 640 × 480 remote video at 24 frames per second:
-// prints the UI-thread time per painted frame (median and 95th percentile) and the process CPU over 10 s,
-// once with animations on and once with them off. It states no goals: the figures are for reading.
+// prints the UI-thread time per painted frame (median and 95th percentile), the process CPU, the painted
+// frames per second and the time from one frame's start to the next (median, 99th percentile and longest)
+// over 10 s, once with animations on and once with them off. It states no goals: the figures are for
+// reading.
 #include "calls/call_screen.h"
 #include "bench_report.h"
 #include "calls/call_layer.h"
@@ -43,13 +45,29 @@
     // sample, in milliseconds, for a whole repaint pass. Other events pass through untimed.
     bool notify(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::UpdateRequest) return QApplication::notify(receiver, event);
+        // The first pass after startOver() has no earlier one to measure from. Read before the paint
+        // clock starts, so this stays out of the frame's own time.
+        if (m_sincePrevious.isValid()) gaps.push_back(m_sincePrevious.nsecsElapsed() / 1e6);
+        m_sincePrevious.start();
         QElapsedTimer clock;
         clock.start();
         const bool done = QApplication::notify(receiver, event);
         frames.push_back(clock.nsecsElapsed() / 1e6);
         return done;
     }
+    // Forgets every sample and the last pass, so that no gap reaches back before this call.
+    void startOver() {
+        frames.clear();
+        gaps.clear();
+        m_sincePrevious.invalidate();
+    }
     std::vector<double> frames;
+    // Milliseconds from the start of one repaint pass to the start of the next: one fewer than the
+    // frames. A stall between two cheap paints shows here and not in their own times.
+    std::vector<double> gaps;
+
+private:
+    QElapsedTimer m_sincePrevious;
 };
 
 // User plus system time of the whole process, summed over its threads, so a share worked out from
@@ -111,7 +129,7 @@
     QTimer::singleShot(1000, &warm, &QEventLoop::quit);
     warm.exec();
     // Drops the samples of the first show and the warm-up, and those left by an earlier run.
-    app.frames.clear();
+    app.startOver();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -132,9 +150,17 @@
     std::printf("animations %s: %zu frames in %.1f s, UI-thread time per frame median %.2f ms, p95 %.2f ms, "
                 "process CPU %.0f %%\n",
                 animations ? "on " : "off", f.size(), seconds, median, p95, 100 * cpu / seconds);
+    // The rate also tells of painting that stopped for good, which leaves no gap behind it.
+    const double rate = double(f.size()) / seconds;
+    const bench::Stats gap = bench::statsOf(app.gaps);
+    std::printf("animations %s: %.1f frames per second, from one frame's start to the next median %.2f ms, "
+                "p99 %.2f ms, longest %.2f ms\n",
+                animations ? "on " : "off", rate, gap.median, gap.p99, gap.worst);
     const std::string state = animations ? "animations on" : "animations off";
     report.samples(state + ": UI-thread time per frame", f);
     report.value(state + ": process CPU", 100 * cpu / seconds, bench::Goal::none().worst, "%");
+    report.value(state + ": painted frames per second", rate, bench::Goal::none().worst, "fps");
+    report.samples(state + ": time between frame starts", app.gaps);
 }
 
 } // namespace
